The breakdown tests check a few hand-picked figures, so a wrong file count in one category or a misplaced extension can pass unnoticed. The results should be compared in full with an independent recount of the live files, covering totals, order and the extension limit. Also missing are a breakdown of a subfolder, of a removed folder and of a tree edited after it was built, as well as extensions whose small files add up past larger ones. The extension-name cases should also show that the length limit counts bytes rather than characters. The program's behaviour must not change.

The tests for `type_breakdown` state individual facts about its result. The check on the text file's category is a good example of how loose that can be: it finds `docs` through `txt_cat`, asserts that the pointer is not null, and then only expects `docs->files` to be at least 1. If the true count is 1 and the breakdown reports 5, the present line is satisfied. Nothing at that point looks at the size of the category or at its extension entries either.

I could tighten that one line to an exact number, but the looseness is a pattern rather than a single slip. Hand-written figures for each category and each extension would make the tests long, and every new tree would need its own set. A recount computed from the tree itself scales better, because one call compares the whole result, whatever the tree holds.

So I write a local helper, `check_breakdown`, that takes a tree and a node. It visits the live files with `Tree::walk`, which already skips removed subtrees and hands over a file directly when the start node is one. For each file it adds the size and one to the file count under the node's category, and does the same under the extension given by `breakdown_ext`. Then it calls `type_breakdown` and compares. It returns an empty string on agreement and otherwise a description of the first mismatch, so a failing `EXPECT_EQ` against `""` prints something useful. `check_totals` in the tree builder reports in the same way.

The recount relies on `breakdown_ext`, so it is not independent of that function. I accept this because `breakdown_ext` has its own table of literal cases, and a second copy of the rule inside the helper would be one more thing to keep right. What the recount does check independently is the grouping, summing, sorting and cutting. It keeps its groups in maps and does no sorting of its own, so it probably shares little with the code it checks.

Order needs some care. For categories the rule is complete: larger size first, and equal sizes in category order, so the helper rejects any neighbouring pair that breaks it. For extensions the documented rule is only largest first, with no stated order for ties. The helper therefore requires sizes that never increase and leaves the order of equal extensions open. Fixing a tie order there would turn an implementation detail into a requirement.

The extension limit has a similar subtlety. Checking that a category lists the smaller of the true number of extensions and `MAX_EXTS` says nothing about which ones were kept. The helper erases each extension from the recount as it matches it, and this also catches a duplicate entry. Whatever remains was left out, and no leftover may be larger than the last extension listed. Categories are erased in the same way, so one that is still in the map at the end is missing from the result.

The limit test now ends with `e34` in front and `e5` at the back, where every extension belongs to one file. That cannot tell a ranking by summed size from a ranking by the largest single file. If I insert `g.e0` with 50 bytes, `e0` rises from 100 to 150 bytes over two files. Ranked by sum, `e0` goes to the front and `e6` becomes the last of the thirty. Ranked by single files, `e34` would stay in front with its 134 bytes, and the new expectations would fail.

The table for `breakdown_ext` has a similar blind spot. Its 15-byte and 16-byte cases are plain ASCII, where bytes and characters are the same number, so a limit of 15 characters would pass both. Seven `Ä` and one `B` make 8 characters and 15 bytes, and the answer keeps them with the `B` lower-cased. Eight `Ä` are also 8 characters but 16 bytes, and the answer is empty. A character-based limit would return the eight `Ä` and fail. I also put in the empty name and a lone dot, the two shortest inputs, both of which give no extension.

Edited trees deserve a test of their own. `Tree::insert` moves a folder's children to the end of the node array when the range cannot grow in place, and it leaves removed slots behind. In the new test, folder `z` has its child after those of `sub`, so inserting `d.PNG` into `sub` really forces that move. A breakdown that scanned old slots without regard to removal would count the same files twice.

In that test `sub` starts with `b.png` at 20 bytes and with `README` and `file.` at 5 bytes each. After the insert of 30 bytes, images hold 50 bytes over two files. Raising `README` to 60 bytes brings the files of no known type to 65 bytes, so they come first. Both of those names have no extension and must share one entry with an empty text. Asking for `sub` rather than the root also checks that `a.mp3` and `c.mp4`, which lie outside it, stay out of the result.

For the removed folder I have to look up the id before calling `remove`, since `find_path` only finds live nodes. With the id kept in `gone`, asking for its breakdown afterwards must give an empty list. The comment above that line still holds, because the removal itself is the same. The recount at the root then also confirms that the 1000 bytes of `c.mp4` are in no category.

All of this stays inside the tests, and the existing expectations remain as they are. The helper needs `std::map` and `std::min`, so I include `<map>` and `<algorithm>`, and the opening comment gains a sentence on the recount. I keep the literal figures beside the recount on purpose: the recount would miss a mistake that `walk` and `type_breakdown` have in common, whereas a number such as 65 or 150 would not.

@@ -3,11 +3,15 @@
  * letters. It also checks how type_breakdown totals the files under a node by category and by
  * extension. Categories are sorted by size, largest first, and equal sizes keep their category
  * order. Removed subtrees are skipped, and each category keeps at most MAX_EXTS extensions,
- * largest first. Trees come from build_tree, and node 0 is the root.
+ * largest first. Trees come from build_tree, and node 0 is the root. Beside the figures written out
+ * in the tests, check_breakdown compares whole results with a recount of the tree's live files.
  */
 #include "core/reports/analysis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/tree/tree.hpp"
 #include "support/tree_builder.hpp"
@@ -18,6 +22,62 @@
 using qmk::testing::build_tree;
 using qmk::testing::dir;
 using qmk::testing::file;
+
+struct Recount {
+    uint64_t size = 0;
+    uint64_t files = 0;
+    std::map<std::string, ExtStat> exts;
+};
+
+// Empty when type_breakdown of `node` agrees with a recount of the live files below it; else a
+// description of the first mismatch. Extensions of equal size may come in any order.
+std::string check_breakdown(const Tree& t, uint32_t node) {
+    std::map<uint8_t, Recount> left;
+    t.walk(node, [&](uint32_t id) {
+        const Node& n = t.node(id);
+        Recount& cat = left[n.category()];
+        cat.size += n.size;
+        ++cat.files;
+        ExtStat& ext = cat.exts[breakdown_ext(t.name_bytes(id))];
+        ext.size += n.size;
+        ++ext.files;
+    });
+    const auto stats = type_breakdown(t, node);
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const TypeStat& s = stats[i];
+        const std::string what = "category " + std::to_string(s.category);
+        const auto cat = left.find(s.category);
+        if (cat == left.end()) return what + " is listed twice or has no files";
+        if (cat->second.size != s.size || cat->second.files != s.files) {
+            return what + " has wrong totals";
+        }
+        if (i > 0 && (stats[i - 1].size < s.size ||
+                      (stats[i - 1].size == s.size && stats[i - 1].category > s.category))) {
+            return what + " is out of order";
+        }
+        auto& exts = cat->second.exts;
+        if (s.exts.size() != std::min(exts.size(), MAX_EXTS)) {
+            return what + " lists a wrong number of extensions";
+        }
+        uint64_t last = s.size;
+        for (const ExtStat& e : s.exts) {
+            const auto it = exts.find(e.ext);
+            if (it == exts.end() || it->second.size != e.size || it->second.files != e.files ||
+                e.size > last) {
+                return what + " is wrong at extension \"" + e.ext + "\"";
+            }
+            last = e.size;
+            exts.erase(it);
+        }
+        // What remains was cut by the limit, so none of it may be larger than the last one kept.
+        for (const auto& [ext, total] : exts) {
+            if (total.size > last) return what + " leaves out extension \"" + ext + "\"";
+        }
+        left.erase(cat);
+    }
+    if (!left.empty()) return "category " + std::to_string(left.begin()->first) + " is missing";
+    return {};
+}
 
 // A leading dot still counts, so ".gitignore" gives "gitignore". There is no extension when there
 // is no dot, when the dot is last, or when the extension is 16 bytes or longer. A byte that is not
@@ -33,6 +93,10 @@
         {"x.abcdefghijklmnop", ""},                // 16 bytes
         {"x.ÄBC", "Äbc"},                          // only ASCII letters are lower-cased
         {"x.\xFFz", "\xEF\xBF\xBDz"},
+        {"x.ÄÄÄÄÄÄÄB", "ÄÄÄÄÄÄÄb"},  // 8 characters, 15 bytes
+        {"x.ÄÄÄÄÄÄÄÄ", ""},          // 8 characters, 16 bytes
+        {"", ""},
+        {".", ""},
     };
     for (const auto& [name, ext] : cases) {
         // Names the failing case in the output, since the loop runs one EXPECT for all of them.
@@ -74,6 +138,7 @@
     const TypeStat* docs = find(txt_cat);
     ASSERT_NE(docs, nullptr);
     EXPECT_GE(docs->files, 1u);
+    EXPECT_EQ(check_breakdown(t, 0), "");
 }
 
 TEST(TypeBreakdown, EqualSizesKeepCategoryOrderAndRemovedAreSkipped) {
@@ -81,7 +146,10 @@
                         {file("a.mp3", 10), file("b.png", 10), dir("gone", {file("c.mp4", 1000)})});
     // Removing "gone" drops c.mp4's 1000 bytes, which would otherwise make video the largest
     // category.
-    t.remove(*t.find_path("C:\\x\\gone"));
+    const uint32_t gone = *t.find_path("C:\\x\\gone");
+    t.remove(gone);
+    EXPECT_TRUE(type_breakdown(t, gone).empty());
+    EXPECT_EQ(check_breakdown(t, 0), "");
     const auto stats = type_breakdown(t, 0);
     // a.mp3 and b.png are both 10 bytes, so only the tie order separates image from audio.
     ASSERT_EQ(stats.size(), 2u);
@@ -96,6 +164,30 @@
     // A tree of folders with no files yields no categories at all.
     Tree empty = build_tree("C:\\y", {dir("a", {dir("b", {})})});
     EXPECT_TRUE(type_breakdown(empty, 0).empty());
+}
+
+// "z" has its child after those of "sub", so the insert moves the children of "sub" to new ids and
+// leaves removed slots behind. Those must not be counted again.
+TEST(TypeBreakdown, SubfolderOfAnEditedTree) {
+    Tree t = build_tree("C:\\x", {file("a.mp3", 10),
+                                  dir("sub", {file("b.png", 20), file("README", 5), file("file.", 5)}),
+                                  dir("z", {file("c.mp4", 1)})});
+    const uint32_t sub = *t.find_path("C:\\x\\sub");
+    t.insert(sub, "d.PNG", false, 30, 30, 0);
+    t.update_file(*t.find_path("C:\\x\\sub\\README"), 60, 60, 0);
+    const auto stats = type_breakdown(t, sub);
+    ASSERT_EQ(stats.size(), 2u);
+    // 60 + 5 bytes; both names have no extension and share one entry with an empty text.
+    EXPECT_EQ(stats[0].category, tree::category::OTHER);
+    EXPECT_EQ(stats[0].size, 65u);
+    ASSERT_EQ(stats[0].exts.size(), 1u);
+    EXPECT_EQ(stats[0].exts[0].ext, "");
+    EXPECT_EQ(stats[0].exts[0].files, 2u);
+    EXPECT_EQ(stats[1].category, tree::category::IMAGE);
+    EXPECT_EQ(stats[1].size, 50u);
+    EXPECT_EQ(stats[1].files, 2u);
+    EXPECT_EQ(check_breakdown(t, sub), "");
+    EXPECT_EQ(check_breakdown(t, 0), "");
 }
 
 TEST(TypeBreakdown, AtMostThirtyExtensionsPerCategory) {
@@ -114,6 +206,18 @@
     // dropped.
     EXPECT_EQ(stats[0].exts.front().ext, "e34");
     EXPECT_EQ(stats[0].exts.back().ext, "e5");
+    EXPECT_EQ(check_breakdown(t, 0), "");
+
+    // Extensions rank by their summed bytes: 100 + 50 lift e0 from the dropped ones to the front,
+    // which pushes e5 out.
+    t.insert(0, "g.e0", false, 50, 50, 0);
+    const auto summed = type_breakdown(t, 0);
+    ASSERT_EQ(summed.size(), 1u);
+    ASSERT_EQ(summed[0].exts.size(), MAX_EXTS);
+    EXPECT_EQ(summed[0].exts.front().ext, "e0");
+    EXPECT_EQ(summed[0].exts.front().size, 150u);
+    EXPECT_EQ(summed[0].exts.back().ext, "e6");
+    EXPECT_EQ(check_breakdown(t, 0), "");
 }
 
 }  // namespace
